SetTimer fills in a timer's period, procedure and due time twice, once for a timer that already exists and once for a new one, and then works out again which one it handled to return its id. Please have these settings written once, so the two cases cannot drift apart. Behaviour should stay the same.

SetTimer searches the queue for a matching timer and then splits. If `existing` is set, it writes `period`, `proc` and `due` through that pointer. Otherwise it builds a local `Timer t`, writes the same three fields there and pushes it into `q->timers`. Because the new timer is never reachable through the pointer, the thread-timer return has to ask the question again: `existing ? existing->id : q->timers.back().id`. Any setting that applies to both cases has to be written in both branches, and nothing would flag a forgotten one.

The only real difference between the cases is that a new timer needs an entry and an id. I therefore keep just that work under the "no match" condition and point the same variable at `q->timers.back()` after the push. The three assignments then follow once for both cases, and the return becomes `timer->id`. The name `existing` would be wrong for a timer that has just been added, so the pointer becomes `timer`. A helper that fills in a `Timer` would also remove the repeated assignments, but it would leave the second test in the return.

The pointer must be taken after `push_back`, since the push may reallocate the vector; nothing in this stretch grows the vector afterwards. The fields are set before `Wake_Locked`, so a woken waiter still finds a complete timer. The due time is now computed after the id is chosen rather than before, a negligible shift in when the clock is read.

Take a window timer 9 set with 1000 and then with 20. Both versions find the entry on the second call, change its period to 20, restart its countdown and return 9. For `SetTimer(nullptr, 0, 10, proc)`, nothing matches, so both versions add an entry with period 10 and return its generated id, now read through `timer`. Tests should pin down exactly these two paths: resetting a timer to a shorter and a longer period, and killing a thread timer by its returned id.

@@ -43,19 +43,13 @@
   } else {
     q = CurrentQueue_Locked(st);
   }
-  Timer* existing = nullptr;
+  Timer* timer = nullptr;
   for (auto& t : q->timers) {
     // A thread timer with id 0 matches nothing, so each such call adds a new timer. The pointer
     // into the vector stays valid because push_back runs only when no match was found.
-    if (t.hwnd == hWnd && t.id == nIDEvent && (hWnd != nullptr || nIDEvent != 0)) existing = &t;
+    if (t.hwnd == hWnd && t.id == nIDEvent && (hWnd != nullptr || nIDEvent != 0)) timer = &t;
   }
-  auto due = Clock::now() + std::chrono::milliseconds(period);
-  if (existing) {
-    existing->period = period;
-    existing->proc = lpTimerFunc;
-    // Setting an existing timer again restarts its countdown from now.
-    existing->due = due;
-  } else {
+  if (!timer) {
     Timer t;
     t.hwnd = hWnd;
     if (hWnd != nullptr) {
@@ -71,13 +65,15 @@
       } while (std::any_of(q->timers.begin(), q->timers.end(),
                            [&](const Timer& o) { return o.hwnd == nullptr && o.id == t.id; }));
     }
-    t.period = period;
-    t.proc = lpTimerFunc;
-    t.due = due;
     q->timers.push_back(t);
+    timer = &q->timers.back();
   }
+  timer->period = period;
+  timer->proc = lpTimerFunc;
+  // Setting an existing timer again restarts its countdown from now.
+  timer->due = Clock::now() + std::chrono::milliseconds(period);
   Wake_Locked(*q);  // a waiter may need a shorter sleep now
-  if (hWnd == nullptr) return existing ? existing->id : q->timers.back().id;
+  if (hWnd == nullptr) return timer->id;
   // A window timer with id 0 reports 1, since 0 would read as failure; it is still stored, and
   // found by KillTimer, under 0.
   return nIDEvent != 0 ? nIDEvent : 1;
